Once the 3D test has passed, its verdict is taken from the settings on later runs, and the display is not tested again while that stored pass still fits. After a driver update, or while someone looks into wrong drawing, there is no direct way to ask for a fresh measurement. Please let a non-zero number named "ForceRetest" under the "Test3D" settings key make the next run that uses the cache ignore the stored verdict and measure again. The request should end once a new verdict is stored, so that later runs use the cache as before.

Prepare consults the cache in a single condition: when mUseCache is set and ReadCachedResult returns true, it returns false and no test runs. That is right for ordinary starts, but a stored pass is then final for as long as ReadCachedResult accepts it. Somebody who has changed the driver, or who suspects that the earlier pass was wrong, has to damage or delete the stored values by hand to get a new measurement. The comment beside the condition says that a cached failure is tested anew, so it is the cached pass that needs a way out.

The settings already carry a switch of the right kind. Run reads kAcceptSoftwareValue and treats it as on only when it is a DWORD of four bytes that are not all zero. I want the retest request to follow the same rule, so I move that check into a small helper, ReadSwitch, and let both switches use it. The rule for the software switch stays the same, because the helper makes the same comparisons in the same order. The new name, "ForceRetest", is a constant in this file, so no declaration elsewhere has to change.

The obvious shortcut would be to clear mUseCache when the request is on, as Run does for the software switch. That does not fit here. The software switch wants its verdict kept out of the cache, whereas a retest exists precisely to replace the stored verdict. As far as I know, writing depends on a key that Prepare opens only while mUseCache is set, so clearing the flag would measure again and then probably discard the result. I therefore leave mUseCache alone and pass over only the call to ReadCachedResult.

Passing over that call has one side effect to make up for. ReadCachedResult sets mNewVerdict to true before it compares anything, so a verdict measured after a cache mismatch is reported as new. If the call is skipped, the flag would keep whatever value it had before. The retest branch therefore sets mNewVerdict itself, and the code that follows marks the verdict as changed in the same way as after a mismatch.

The request should also not stay on for good, or every start would pay for the full test until somebody remembered to clear it. I write zero to the value in WriteResult, just before EndTest3DWrites. The host brackets these writes so that they reach the settings file as one rewrite, which means the new verdict and the cleared request arrive together. If the program dies during the test, the request is still on at the next start. The zero is written only when the switch is on, so a settings store that never had the value does not gain one.

Take a stored pass that still fits, together with "ForceRetest" as a DWORD with the bytes 1, 0, 0, 0. Under the present lines the value is never read, ReadCachedResult returns true, and Prepare returns false without a test. Under the new lines ReadSwitch returns true, mNewVerdict becomes true, and Prepare carries on to the measurement. When the result is written, the value becomes 0, 0, 0, 0. On the following run ReadSwitch returns false, and the stored pass is used again if the new verdict was a pass.

Some cases keep today's behaviour. A missing value, a text value "1", or a DWORD of zero counts as off, and the cache is consulted as now. When the software switch is on, mUseCache is false, so the retest request is not consulted in Prepare. It should then stay pending, since that verdict is not cached, although this relies on WriteResult doing nothing without the open key.

A test should store a passing verdict, set the request, and check that the run reports a new verdict and that the value reads back as zero. A second run should then take the stored verdict if the first one passed. It is also worth checking that a text value does not trigger a retest, and that a run without the request writes no "ForceRetest" value. The existing checks of the software switch should pass as they stand, because its reading keeps the same conditions.

@@ -5,7 +5,8 @@
  * 64 textures. RunBlendTests draws test quads and reads the target back into mReadBack to compare
  * colours. Device errors arrive as TestException from CheckDX and end as mFailureReason through
  * Fail; warnings go to mWarning through Warn. WriteResult stores the verdict only while mKeyOpen
- * is set, and Release frees the objects after each run.
+ * is set, and Release frees the objects after each run. A retest switch in the settings makes
+ * Prepare pass over the cached verdict; WriteResult turns it off with the new verdict.
  */
 #include "display/D3DTester.h"
 
@@ -40,6 +41,19 @@
 namespace
 {
 
+// The settings value under "Test3D" (a number; not 0: on) that asks for a new test although a
+// stored verdict still fits. It is set back to 0 when the new verdict is stored.
+constexpr const char* kForceRetestValue = "ForceRetest";
+
+// Whether a switch under "Test3D" is on: only a four-byte DWORD value other than zero is.
+bool ReadSwitch(DisplayHost* host, const char* name)
+{
+    uint32_t type = 0;
+    std::string data;
+    return host->ReadTest3DValue(name, type, data) && type == platform::kRegDword && data.size() == 4 &&
+           data != std::string(4, '\0');
+}
+
 // The squared distance of two colours' red, green and blue.
 int ColorDistance(uint32_t a, uint32_t b)
 {
@@ -129,11 +143,7 @@
     {
         // The switch for testing the 3D road on a software rasteriser: it passes the card check,
         // and such a verdict is neither cached nor taken from the cache.
-        uint32_t type = 0;
-        std::string data;
-        // The switch is on only for a four-byte DWORD value other than zero.
-        mAcceptSoftware = mHost->ReadTest3DValue(kAcceptSoftwareValue, type, data) &&
-                          type == platform::kRegDword && data.size() == 4 && data != std::string(4, '\0');
+        mAcceptSoftware = ReadSwitch(mHost, kAcceptSoftwareValue);
         if (mAcceptSoftware)
         {
             mUseCache = false;
@@ -226,9 +236,16 @@
         // made, so that nothing of the system's 3D libraries is loaded to learn it.
         if (!mIdentity.hasRenderDevice && !mAcceptSoftware) return Fail("No 3D hardware.");
 
-        // A cached pass ends Prepare with false and no test. A cached failure, or any mismatch,
-        // makes ReadCachedResult return false, and the test runs anew.
-        if (mUseCache && ReadCachedResult()) return false;
+        // With the retest switch on, the stored verdict is not looked at. Otherwise a cached pass
+        // ends Prepare with false and no test, while a cached failure, or any mismatch, makes
+        // ReadCachedResult return false, and the test runs anew.
+        if (mUseCache)
+        {
+            if (ReadSwitch(mHost, kForceRetestValue))
+                mNewVerdict = true; // as ReadCachedResult leaves it for a verdict that does not fit
+            else if (ReadCachedResult())
+                return false;
+        }
         // From here the verdict is measured and will be written; the texts set so far, including
         // any that ReadCachedResult loaded, are cleared.
         mVerdictChanged = true;
@@ -364,6 +381,9 @@
     // Texts with their terminating zero.
     mHost->WriteTest3DValue("FailureReason", platform::kRegString, mFailureReason + std::string(1, '\0'));
     mHost->WriteTest3DValue("Warning", platform::kRegString, mWarning + std::string(1, '\0'));
+    // A retest is asked for once: the switch goes off in the same rewrite that stores its verdict.
+    if (ReadSwitch(mHost, kForceRetestValue))
+        mHost->WriteTest3DValue(kForceRetestValue, platform::kRegDword, number(0));
     mHost->EndTest3DWrites();
 }
 
